The join fuzzer exists largely to test the 32766-character limit, but its inputs seldom land there. Padding is a raw 16-bit length added to the last element, so just one value in 65536 at most gives a line of exactly the limit, and a program name followed by arguments is never padded.

Let an input, through a flags bit ignored today, ask for padding that puts the line a small chosen distance from the limit, in an element it picks. Inputs without that bit keep their meaning. When acceptance and the documented length disagree, report that length and the limit.

The place where this harness earns its keep is the boundary at `kWinCmdlineMax`, which is 32766. The comparison `expected > (size_t)kWinCmdlineMax` decides whether a refusal is right, so a join with an off-by-one in its limit check is caught only when the line is exactly 32766 or 32767 characters long. The input format should make those lengths easy to reach.

It does not do so today. When the high bit of the flags is set, two bytes form a little-endian `pad`, and `v.back().append(pad, kPadChars[flags & 3])` adds that many characters to the last element. The line length then depends on the rest of the vector, so the right `pad` changes whenever a change to another byte of the input alters that length. The fuzzer has to find the 16-bit value again after each such mutation, and most values give lines far from the limit.

Two further gaps come from the same expression. Padding goes to `v.back()`, so the program name receives it only when it is the sole element, and an argument in the middle never does. Also, a backslash or a quotation mark in a later element costs two characters in the line, so padding with either can reach only lengths of one parity. If the limit has the other parity, no value of `pad` gives exactly 32766 for that vector.

I keep the two padding bytes and give them a second reading, chosen by the 0x40 bit, which nothing in the padding code tests now. In that reading the first byte is a signed distance from the limit, from -128 to 127, and the second byte modulo the number of elements picks the element to pad. The harness works out the amount itself. A mutation elsewhere in the vector then leaves the line at the same distance, provided the vector still has room for the padding.

The alternative is to keep the raw length and only let the input choose the element. That closes one gap but leaves the fuzzer guessing a 16-bit number that the harness can compute. Replacing the raw length altogether is not right either, because it reaches lengths far past the limit, up to 65535 characters of padding, and the aimed reading stays within 128 characters of it. Both readings are worth having.

To compute the amount, I do not want a second copy of the quoting rules. `documented_length` already gives the length the harness expects, so `pad_to_length` measures the line with one and then with two padding characters. The difference is the cost of each further character, and a division gives the count. I measure from the first padding character and not from the bare element because an x or a space after trailing backslashes stops them from being doubled. That first character can therefore shorten the line, while each later one has a constant cost.

Division leaves a remainder of one when each character costs two. In that case one x goes to the front of the element. It costs exactly one character there and leaves the backslashes before a mark or at the end alone, whereas an x at the end would undo the doubling of a trailing run. The same step covers a line that starts one character short of its target, where even a single backslash would overshoot.

Take the vector "a", "b", whose documented line is `"a" "b"`, 7 characters long. With flags 0xC0 and padding bytes 0x00 0x01, the present code reads a length of 256, ignores the 0x40 bit and produces a line of 263 characters. Under the new reading the distance is 0 and the element is number 1. The line is 8 characters with one x and each further x costs one, so 32759 of them go in and the line is exactly 32766 characters, which the join must accept.

With flags 0xC1 and the same bytes, the padding is backslashes. Today 256 of them cost 512 characters and the line is 519 long, and no length can ever make it 32766, since 7 plus an even number is odd. The new reading measures 9 characters with one backslash and a cost of two, so it appends 16379 and reaches 32765. The x at the front makes it 32766. Changing the distance byte to 0x01 gives 32767, which must be refused.

Some vectors cannot reach the target because they are already too long, and those are left as they are; the ordinary checks still apply to them. Padding the program name with quotation marks is harmless too, because `refuse` is true whenever `v[0]` holds a mark, whatever the length. The division is safe, since a further padding character always adds at least one character to the line.

The failure report needs a little more as well. After a refusal the contents of `line` are unspecified by the join's contract, so the character count that goes with the message says nothing about how near the limit the vector was. For a disagreement over acceptance I print `expected` and `kWinCmdlineMax` first, and keep the existing messages. An off-by-one is then obvious from the report.

One effect deserves care: a saved input with both the 0x80 and 0x40 bits set is read differently from now on. It remains a valid input, because the checks hold for any vector, but it may no longer reproduce the same line. Inputs with 0x80 clear, or with 0x40 clear, build the same vector as before. Good seeds to pin down are the two examples above at distances -1, 0 and 1, plus one that pads element 0 while arguments follow it, and one whose chosen element ends in backslashes before x padding.

@@ -1,12 +1,18 @@
 // Fuzzes join_win_cmdline, the quoting of the decoder's vector into one
 // Windows command line.
 //
-// Input: a flags byte, then, when its high bit is set, two bytes of padding
-// length (up to 65535) that are appended to the last element in the character
-// the low two bits pick (x, backslash, quotation mark, space), so that lines at
-// and around the 32766-character limit are reached without huge inputs. The
-// rest is split on NUL bytes into the vector, program name first, at most
-// kMaxArgs elements.
+// Input: a flags byte, then, when its high bit is set, two bytes that describe
+// padding. The rest is split on NUL bytes into the vector, program name first,
+// at most kMaxArgs elements.
+//
+// The padding reaches lines at and around the 32766-character limit without
+// huge inputs. The low two bits of the flags pick its character (x, backslash,
+// quotation mark, space), and the 0x40 bit picks how its two bytes are read:
+//   clear: a little-endian length (up to 65535), appended to the last element;
+//   set:   a signed distance from the limit, then the number of the element to
+//          pad, modulo the size of the vector. The element is padded until the
+//          line is exactly that distance from the limit. A vector too long to
+//          get there is left as it is.
 //
 // A line the join accepts is split back here by the Microsoft C runtime's
 // documented rules and must give the vector exactly. The join must refuse
@@ -22,6 +28,13 @@
 #include "win_cmdline.h"
 
 enum { kMaxArgs = 64 };
+
+// The flags byte.
+enum {
+  kPadCharMask = 0x03,  // index into kPadChars
+  kPadAimed = 0x40,     // the padding bytes are a distance and an element
+  kPadded = 0x80,       // two padding bytes follow the flags
+};
 
 static void fail(const char* what, const std::string& line) {
   fprintf(stderr, "win_cmdline_fuzz: %s\nline (%zu chars): %.2000s\n", what, line.size(), line.c_str());
@@ -99,14 +112,33 @@
   return total;
 }
 
+// Pads element `at` with c until the documented line is exactly target long.
+// Does nothing when the vector is too long for that.
+// The first c is measured apart from the others: after trailing backslashes an
+// x or a space stops their doubling, so it can even shorten the line. Each
+// later c costs the same, one character or, for a backslash or a mark in a
+// later element, two. The odd character that two at a time cannot fill is an x
+// at the front, where it changes no run of backslashes.
+static void pad_to_length(std::vector<std::string>* v, size_t at, char c, size_t target) {
+  std::string& arg = (*v)[at];
+  const size_t bare = arg.size();
+  arg.push_back(c);
+  const size_t first = documented_length(*v);
+  arg.push_back(c);
+  const size_t step = documented_length(*v) - first;
+  arg.resize(bare);
+  if (first <= target) arg.append(1 + (target - first) / step, c);
+  if (documented_length(*v) < target) arg.insert(arg.begin(), 'x');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t flags = data[0];
   data += 1, size -= 1;
-  size_t pad = 0;
-  if (flags & 0x80) {
+  uint8_t pad[2] = {0, 0};
+  if (flags & kPadded) {
     if (size < 2) return 0;
-    pad = (size_t)data[0] | (size_t)data[1] << 8;
+    pad[0] = data[0], pad[1] = data[1];
     data += 2, size -= 2;
   }
   static const char kPadChars[] = {'x', '\\', '"', ' '};
@@ -119,7 +151,13 @@
       start = i + 1;
     }
   }
-  v.back().append(pad, kPadChars[flags & 3]);
+  const char pad_char = kPadChars[flags & kPadCharMask];
+  if ((flags & kPadded) && (flags & kPadAimed)) {
+    const int distance = (int8_t)pad[0];
+    pad_to_length(&v, pad[1] % v.size(), pad_char, (size_t)(kWinCmdlineMax + distance));
+  } else {
+    v.back().append((size_t)pad[0] | (size_t)pad[1] << 8, pad_char);
+  }
 
   std::vector<const char*> argv;
   for (const std::string& s : v) argv.push_back(s.c_str());
@@ -129,7 +167,11 @@
   bool ok = join_win_cmdline(argv.data(), &line);
   size_t expected = documented_length(v);
   bool refuse = v[0].find('"') != std::string::npos || expected > (size_t)kWinCmdlineMax;
-  if (ok == refuse) fail(ok ? "accepted a vector it must refuse" : "refused a vector that fits", line);
+  if (ok == refuse) {
+    // The line is unspecified after a refusal, so give the length it should have.
+    fprintf(stderr, "win_cmdline_fuzz: documented length %zu, limit %d\n", expected, (int)kWinCmdlineMax);
+    fail(ok ? "accepted a vector it must refuse" : "refused a vector that fits", line);
+  }
   if (!ok) return 0;
   if (line.size() != expected) fail("line length differs from the documented quoting", line);
   if (line.find('\0') != std::string::npos) fail("NUL inside the line", line);
